The tests do not sign off an agent while other live agents are listed in the registry with it. The form of `live signoff` that also stops the perch is weaker still: it runs only on an agent that has already signed off, and nobody reads the registry afterwards. A signoff that dropped the wrong ids, or a stopping signoff that left its agent listed, would pass unnoticed. Cover both forms on an agent listed among others, checking the registry, the agent's own perch and the other agents' records. A failure should show which command was run.

The live commands rewrite `LIVE_AGENT_IDS.json`, which belongs to the agent host and not to kiv. A mistake there is therefore seen by another program, and the tests should be strict about the exact text left behind. For signoff they are not strict enough yet, and the gap concerns both forms of the command.

The first weakness is in the table of rewrites. Its signoff row runs on a registry seeded with `never-set-up`, `peer` and `stopped`, and `agent` is not among them. The expected `{"ids":["peer"],"last_used":"stopped","host":1}` therefore shows that ids without a perch leave, but it says nothing about the signed-off id itself leaving. The live-commands test starts from an empty `ids` array, so `agent` has no seeded neighbours there either. An implementation that cleared the whole array on signoff could satisfy that test.

The second weakness is the form with `"true"` before the id. The live-commands test runs it last, when `agent` has already left the registry, and looks at the `STOPPED:agent` token and at the missing perch directory. It reads neither the exit code nor the registry after that command. If the stopping form deleted the perch and skipped the registry altogether, these checks would still hold.

I want a test of its own for this rather than more steps at the end of the live-commands test. That test is a single story in which each step depends on the one before, so a second agent would change the expected text at several points. A small table with the two forms of signoff, each run in a fresh `Sandbox`, keeps the shared expectations in one place and lets the differences stand in one `if`.

The seed is `{"ids":["peer","agent","other"],"last_used":"agent","host":1}`, with all three ids set up first so that none is dropped for lack of a perch. Both forms should leave `{"ids":["peer","other"],"last_used":"agent","host":1}`. Having `agent` in the middle matters: removing the first entry, removing the last entry, emptying the array or truncating it at `agent` each gives a different text. Two survivors in an order that is not alphabetical also show that the order is kept.

Seeding `last_used` with the very agent that signs off is deliberate. The existing signoff row expects `last_used` to remain `"stopped"`, even though that perch is gone, so the field is a memory of the last agent and not a list of live ones. The stopping form should treat it the same way. The `host` key stays in the seed because the registry has fields that kiv does not own, and signoff has to carry them through.

What happens to the agent's own perch is where the two forms part. The plain form should leave `info.json` in place with `"state":"signed-off"`. The stopping form should write `STOPPED:agent` to standard error and remove the directory, and `list` should then print exactly `other\tlistener\t0\npeer\tlistener\t0\n`. I do not assert a `list` line for a signed-off perch, because how `list` shows that state is a separate question from what signoff does to the registry.

The neighbours deserve a check beyond the registry. I read the `info.json` of `peer` and of `other` before the signoff and compare both afterwards. Comparing with the text read earlier avoids repeating the record format here, including its pid and start time, which differ from run to run. An empty read would make that comparison worthless, so I also require both records to be non-empty before the command runs.

The table of rewrites gets a row for the stopping form too, with the same expected registry as the plain form. There the seed contains ids without a perch, so this row covers the combination of pruning and stopping. Under the current trace, `rewrite.args[1]`, both rows would be labelled `signoff`, and a failure would not say which one broke. Printing the whole argument vector with `::testing::PrintToString` tells them apart, and the new test uses the same trace. The comment above the table also needs to say that both forms keep `last_used`.

In the live-commands test itself, the final stopping signoff becomes a check of repetition. The agent is no longer listed by then, so the registry should read `{"ids":[],"last_used":"agent"}` whether the command writes the file again or leaves it alone. I check the exit code there as well, since stopping an agent that has already signed off is a legitimate thing to ask for and reports `STOPPED:agent` like any other stop.

A third test that needs a registry would mean a third copy of the path, the directory creation and the `std::ofstream` line. I would rather have one helper, `seed_registry`, that takes the sandbox and the exact JSON and returns the path for later reads. It stays in this file's anonymous namespace, because the registry matters to the live-command tests here and the shared test header need not grow for it. The stream is a temporary, so the file is closed before the tool starts, just as it is in the present lines.

All of these expectations follow from behaviour the tests already describe, so I expect them to hold without any change to the tool. The one inference I rely on is that the stopping form exits with 0 and updates the registry as the plain form does. The comment that signoff with `"true"` "also stops the perch" says as much, and running the tests will confirm it. If that inference is wrong, the failure is worth knowing about, because the host would go on listing an agent whose perch no longer exists.

@@ -27,6 +27,15 @@
 using kiv::test_support::read_file;
 using kiv::test_support::run_kiv;
 using kiv::test_support::write_perch;
+
+// Leaves the agent host's registry of live agents in the sandbox home, holding exactly `json`, and
+// returns where it is.
+std::filesystem::path seed_registry(const Sandbox& sandbox, const std::string& json) {
+  auto registry = sandbox.home() / ".claude" / "LIVE_AGENT_IDS.json";
+  std::filesystem::create_directories(registry.parent_path());
+  std::ofstream(registry) << json;
+  return registry;
+}
 
 TEST(Lifecycle, SetupLaysOutAPrivatePerchThatListAndStopSee) {
   const Sandbox sandbox;
@@ -140,10 +149,8 @@
 // The live commands keep the agent host's registry of live agents current.
 TEST(Lifecycle, LiveCommandsJoinAndLeaveTheLiveAgents) {
   const Sandbox sandbox;
-  const auto registry = sandbox.home() / ".claude" / "LIVE_AGENT_IDS.json";
-  std::filesystem::create_directories(registry.parent_path());
   // The registry is seeded with no ids and no last_used.
-  std::ofstream(registry) << R"({"ids":[],"last_used":""})";
+  const auto registry = seed_registry(sandbox, R"({"ids":[],"last_used":""})");
   ASSERT_EQ(run_kiv(sandbox, {"setup", "agent"}).exit_code(), 0);
   ASSERT_EQ(run_kiv(sandbox, {"send", "agent", "friend"}, {.input = "hello"}).exit_code(), 0);
 
@@ -166,8 +173,50 @@
 
   // With "true" before the id, signoff also stops the perch and deletes its directory.
   const auto gone = run_kiv(sandbox, {"live", "signoff", "true", "agent"});
+  EXPECT_EQ(gone.exit_code(), 0) << gone.err;
   EXPECT_THAT(gone.err, HasSubstr("STOPPED:agent"));
+  // agent had left the live agents already, so the registry still reads as it did.
+  EXPECT_EQ(read_file(registry), R"({"ids":[],"last_used":"agent"})");
   EXPECT_FALSE(std::filesystem::exists(sandbox.perch("agent")));
+}
+
+// Signing off takes one agent from among the live ones, whether or not it
+// stops the perch as well, and leaves the other agents alone.
+TEST(Lifecycle, SignoffTakesOnlyItsOwnAgentFromTheLiveAgents) {
+  struct Signoff {
+    std::vector<std::string> args;
+    bool stops;
+  };
+  const std::vector<Signoff> signoffs = {
+      {{"live", "signoff", "agent"}, false},
+      {{"live", "signoff", "true", "agent"}, true},
+  };
+  for (const auto& signoff : signoffs) {
+    SCOPED_TRACE(::testing::PrintToString(signoff.args));
+    const Sandbox sandbox;
+    for (const char* id : {"peer", "agent", "other"}) ASSERT_EQ(run_kiv(sandbox, {"setup", id}).exit_code(), 0);
+    // agent stands between two others, so that dropping the wrong id, or too many, shows.
+    const auto registry =
+        seed_registry(sandbox, R"({"ids":["peer","agent","other"],"last_used":"agent","host":1})");
+    const std::string peer_record = read_file(sandbox.perch("peer") / "info.json");
+    const std::string other_record = read_file(sandbox.perch("other") / "info.json");
+    ASSERT_FALSE(peer_record.empty());
+    ASSERT_FALSE(other_record.empty());
+
+    const auto result = run_kiv(sandbox, signoff.args);
+    EXPECT_EQ(result.exit_code(), 0) << result.err;
+    EXPECT_EQ(read_file(registry), R"({"ids":["peer","other"],"last_used":"agent","host":1})");
+    EXPECT_EQ(read_file(sandbox.perch("peer") / "info.json"), peer_record);
+    EXPECT_EQ(read_file(sandbox.perch("other") / "info.json"), other_record);
+    if (signoff.stops) {
+      EXPECT_THAT(result.err, HasSubstr("STOPPED:agent"));
+      EXPECT_FALSE(std::filesystem::exists(sandbox.perch("agent")));
+      EXPECT_EQ(run_kiv(sandbox, {"list"}).out, "other\tlistener\t0\npeer\tlistener\t0\n");
+    } else {
+      // The perch stays, with its record marked.
+      EXPECT_THAT(read_file(sandbox.perch("agent") / "info.json"), HasSubstr(R"("state":"signed-off")"));
+    }
+  }
 }
 
 // Every rewrite of the registry leaves out the ids that have no perch (any
@@ -179,22 +228,22 @@
   };
   // In every row, never-set-up and stopped leave ids, while peer and the unknown "host" key stay.
   // psyche-download appends agent after peer, commune leaves agent out, and signoff keeps
-  // last_used at "stopped".
+  // last_used at "stopped", also when it stops the perch of agent itself.
   const std::vector<Rewrite> rewrites = {
       {{"live", "psyche-download", "agent"}, R"({"ids":["peer","agent"],"last_used":"agent","host":1})"},
       {{"live", "commune", "agent"}, R"({"ids":["peer"],"last_used":"agent","host":1})"},
       {{"live", "signoff", "agent"}, R"({"ids":["peer"],"last_used":"stopped","host":1})"},
+      {{"live", "signoff", "true", "agent"}, R"({"ids":["peer"],"last_used":"stopped","host":1})"},
   };
   for (const auto& rewrite : rewrites) {
-    SCOPED_TRACE(rewrite.args[1]);
+    SCOPED_TRACE(::testing::PrintToString(rewrite.args));
     const Sandbox sandbox;
     for (const char* id : {"agent", "peer", "stopped"}) ASSERT_EQ(run_kiv(sandbox, {"setup", id}).exit_code(), 0);
     // stopped is set up and then stopped, so the registry names an id whose perch no longer
     // exists.
     ASSERT_EQ(run_kiv(sandbox, {"stop", "stopped"}).exit_code(), 0);
-    const auto registry = sandbox.home() / ".claude" / "LIVE_AGENT_IDS.json";
-    std::filesystem::create_directories(registry.parent_path());
-    std::ofstream(registry) << R"({"ids":["never-set-up","peer","stopped"],"last_used":"stopped","host":1})";
+    const auto registry =
+        seed_registry(sandbox, R"({"ids":["never-set-up","peer","stopped"],"last_used":"stopped","host":1})");
 
     // Every rewrite gets "hello" as input; commune is the one that may read it.
     const auto result = run_kiv(sandbox, rewrite.args, {.input = "hello"});
